The tests for values kept by a save to the Excel formats do not really check the saved results of formulas. The text-format test recalculates the workbook it has read back before it looks at any cell, so a format that loses or alters a stored formula result still passes. The empty-text test would also accept a formula that comes back with no result, because that shows nothing either. The tests should check results as the file stores them, including results that a recalculation would change, in xlsx, BIFF8, BIFF5 and BIFF2. The existing checks after a calculation should remain.

The loop of the text-format test reads each file back and calls `back->CalcFormulas()` before its first check. Everything it then says about formula cells is said about freshly calculated values. The expected "20" and "30" come out right whenever the formulas and the number they start from survive the save, whatever results the file holds for them. For a test about values that a save keeps, that is the wrong moment to look.

Suppose a writer stored 0 instead of 20 as the result of A2. Under the present lines, the calculation replaces that 0 and `ReadAsTextAt(1, 0)` gives "20", so the test passes. If the cells are read before the calculation, the same file gives "0" against an expected "20" and the test fails with the name of the format. The number in A1 is different, since it has no formula result to repair, and "10" is a sound check at either moment.

The simplest correction would be to drop the calculation, but then the test would no longer show that the formulas still work after reading and that the sum still counts the cells under the text format. I therefore check the three cells twice, once as stored and once after `CalcFormulas`. The trace text says which of the two failed, because the format's name alone would leave that open.

The present lines check `ContentType` for A1 only. A formula result that turned into the text "20" would look the same through `ReadAsTextAt`, so the type matters for A2 and B1 as well. Six repetitions of a null check, a type check and a text check would bury the point of the test. A small static helper in the fixture, `ExpectNumberAt`, does the three for one cell. Its `ASSERT_NE` leaves only the helper, so a missing cell is reported and the remaining cells and formats are still examined. The `ReadNumFormat` call after it stays safe, because the worksheet's format readers accept a nil cell and give the default.

Checking before the explicit calculation is still not proof on its own. If reading or saving calculated by itself, stored and calculated values would agree and nobody would notice. I want one case where the two differ. A workbook with 10 in A1, `A1*2` in A2 and `SUM(A1:A2)` in B1 is calculated, giving 20 and 30. Then A1 becomes 11 without another calculation. The file should now hold 11, 20 and 30, while a calculation would give 22 and 33, so the expected values can only come from the stored results.

That case belongs in a test of its own and not in the text-format test, whose numbers are deliberately consistent and whose subject is the format "@". The new test sets the options to `boReadFormulas` alone, the same set that the fixture's reading uses, so that no automatic calculation is asked for. It asserts the outdated 20 and 30 in the source workbook before saving. If the model ever recalculates on a write, the failure then points at the setup and not at a file format. I infer from the explicit `CalcFormulas` calls that these options leave calculation to the caller.

The new test also needs to know that A2 and B1 are still formulas after reading. Plain numbers 20 and 30 would otherwise satisfy it, although the formulas were lost. `ReadFormula` returning a non-empty text settles that, and it does not tie the test to the exact spelling of the formula in each format. I leave out a calculation at the end, because the text-format test already covers recalculating a workbook that has been read back.

The empty-text test has a related blind spot in its last loop. It expects `ReadAsTextAt(0, 0)` to be "" and the formula to be present. A formula cell that was read without any result probably shows "" too, so both checks would hold although the stored empty text was ignored. The model uses `cctFormula` for a formula that is not yet calculated, so I require the content type to be something else. I do not demand one specific type there, since the distinction that matters is between having a result and having none. The cell is asserted to exist first, because its `ContentType` is now dereferenced.

The comment at the top of the file lists the kinds of values covered, so it has to name the stored results of formulas as well.

Nothing in the program changes, and the values expected after a calculation are the same as before. What the tests should pin down is the type and shown text of each stored number, the survival of outdated results in all four formats, and a real result behind the empty text. The main thing to confirm when running them is that each reader gives formula cells `cctNumber` directly from the file, which I expect because A1 is already held to that check under the same format.

@@ -1,6 +1,6 @@
 // Values that a save to an Excel format keeps as they were: numbers under the
-// text format, empty texts of formulas, the built-in short date and the width
-// of the columns without a record.
+// text format, stored results and empty texts of formulas, the built-in short
+// date and the width of the columns without a record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,15 @@
     return back;
   }
 
+  // The cell holds a number, not a text of digits, and shows it as AText.
+  static void ExpectNumberAt(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol,
+                             const std::string& AText, const std::string& AWhen) {
+    const TCell* cell = ASheet.FindCell(ARow, ACol);
+    ASSERT_NE(cell, nullptr) << AWhen << " " << ARow << " " << ACol;
+    EXPECT_EQ(cell->ContentType, cctNumber) << AWhen << " " << ARow << " " << ACol;
+    EXPECT_EQ(ASheet.ReadAsText(cell), AText) << AWhen << " " << ARow << " " << ACol;
+  }
+
   TsFormatRegistryScope FRegistry;
   TDefaultFormatSettingsScope FSettings;
 };
@@ -75,17 +84,45 @@
   EXPECT_EQ(sheet->ReadAsTextAt(0, 0), "10");
   for (const TExcelFormat& f : kExcelFormats) {
     const auto back = Read(Write(book, f.Id()), f.Id());
+    const TsWorksheet& s = *back->GetFirstWorksheet();
+    // As stored first: a calculation would make up for a result the file lost.
+    const std::string stored = std::string(f.Name) + " as stored";
+    ExpectNumberAt(s, 0, 0, "10", stored);
+    ExpectNumberAt(s, 1, 0, "20", stored);
+    ExpectNumberAt(s, 0, 1, "30", stored);
     back->CalcFormulas();
-    const TsWorksheet& s = *back->GetFirstWorksheet();
-    ASSERT_NE(s.FindCell(0, 0), nullptr) << f.Name;
-    EXPECT_EQ(s.FindCell(0, 0)->ContentType, cctNumber) << f.Name;
-    EXPECT_EQ(s.ReadAsTextAt(0, 0), "10") << f.Name;
-    EXPECT_EQ(s.ReadAsTextAt(1, 0), "20") << f.Name;
-    EXPECT_EQ(s.ReadAsTextAt(0, 1), "30") << f.Name;
+    const std::string calculated = std::string(f.Name) + " calculated";
+    ExpectNumberAt(s, 0, 0, "10", calculated);
+    ExpectNumberAt(s, 1, 0, "20", calculated);
+    ExpectNumberAt(s, 0, 1, "30", calculated);
     TsNumberFormat kind;
     std::string text;
     s.ReadNumFormat(s.FindCell(0, 0), kind, text);
     EXPECT_EQ(text, "@") << f.Name;
+  }
+}
+
+// A formula is saved with the result it has, even one that a calculation would
+// change by now: neither the save nor the reading calculates on its own.
+TEST_F(KeptValuesTest, OutdatedFormulaResultsAreKeptAsStored) {
+  TsWorkbook book;
+  book.SetOptions({boReadFormulas});
+  TsWorksheet* sheet = book.AddWorksheet("S");
+  sheet->WriteNumber(sheet->GetCell(0, 0), 10);
+  sheet->WriteFormula(sheet->GetCell(1, 0), "A1*2");
+  sheet->WriteFormula(sheet->GetCell(0, 1), "SUM(A1:A2)");
+  book.CalcFormulas();
+  sheet->WriteNumber(sheet->GetCell(0, 0), 11);  // a calculation would give 22 and 33
+  ASSERT_EQ(sheet->ReadAsTextAt(1, 0), "20");
+  ASSERT_EQ(sheet->ReadAsTextAt(0, 1), "30");
+  for (const TExcelFormat& f : kExcelFormats) {
+    const auto back = Read(Write(book, f.Id()), f.Id());
+    const TsWorksheet& s = *back->GetFirstWorksheet();
+    ExpectNumberAt(s, 0, 0, "11", f.Name);
+    ExpectNumberAt(s, 1, 0, "20", f.Name);
+    ExpectNumberAt(s, 0, 1, "30", f.Name);
+    EXPECT_NE(s.ReadFormula(s.FindCell(1, 0)), "") << f.Name;
+    EXPECT_NE(s.ReadFormula(s.FindCell(0, 1)), "") << f.Name;
   }
 }
 
@@ -137,6 +174,9 @@
   for (const TExcelFormat& f : kExcelFormats) {
     const auto back = Read(Write(book, f.Id()), f.Id());
     const TsWorksheet& s = *back->GetFirstWorksheet();
+    ASSERT_NE(s.FindCell(0, 0), nullptr) << f.Name;
+    // A formula read without its result would show nothing too.
+    EXPECT_NE(s.FindCell(0, 0)->ContentType, cctFormula) << f.Name;
     EXPECT_EQ(s.ReadAsTextAt(0, 0), "") << f.Name;
     EXPECT_NE(s.ReadFormula(s.FindCell(0, 0)), "") << f.Name;
   }
